The shortcuts tip dialog is modal and offers two ways out, so a user who picks "Later" loses sight of the list of conflicting shortcuts. Taking it along means selecting the text by hand first. Please add a button to the dialog that puts the whole list on the clipboard, one shortcut per line, and leaves the dialog open. It should confirm that the copy was made, go back to its normal label when a new list is set, and be disabled while the list is empty. "Later" and "Change Now" must keep their present results and their places on the right.

The dialog shows a read-only list of shortcuts and ends in one of two ways. The "Later" button is connected to reject() and "Change Now" to accept(), and SetShortcuts fills the list by joining the entries with a newline and calling setPlainText. Both buttons close the dialog, and the list goes away with it.

That is awkward for somebody who chooses "Later". They mean to deal with the conflicts at another time, perhaps by looking for the application that holds the keys, and for that they need the names of the shortcuts. A read-only QPlainTextEdit does allow selecting with the mouse or keyboard and pressing Ctrl+C, but nothing in the dialog suggests it. A button that copies the whole list in one click fills that gap and fits the purpose of the dialog.

The copied text should be exactly what the list shows, so I take it from m_shortcutsEdit->toPlainText() rather than keeping a second copy of the QStringList. A stored list would need a new member in the class, while the widget already holds the joined text. With the entries "Subtitle Overlay (Alt+Z)" and "Toggle Subtitle Overlay (Alt+Q)", the dialog today displays two lines and offers only the two closing buttons. With the new button, one click puts those same two lines on the clipboard, separated by a newline, and the dialog stays open.

A clipboard write has no visible effect, so the user could wonder whether the click worked. I let the button answer that itself: after a click its label changes from "Copy List" to "Copied". It stays enabled, because copying again is harmless and is useful if something else has replaced the clipboard content in the meantime. A message box or a timer would be too much machinery for such a small confirmation.

The label must not outlive the list it refers to. If the caller sets {"Subtitle Overlay (Alt+Z)"} after the earlier list was copied, "Copied" would be a false statement about the new content. An empty list is the other case: clicking would overwrite the user's clipboard with an empty string, so the button has to be disabled then. Both follow from the text of the list, so one helper, ResetCopyButton, restores the label and sets the enabled state from toPlainText().isEmpty(). The constructor calls it once, which leaves the button disabled until there is something to copy.

SetShortcuts has to reach the button somehow. Looking it up by object name or adding a member for it are both possible, but the textChanged signal of QPlainTextEdit is simpler. setPlainText emits it after the new content is in place, so a connection made in the constructor is enough, and the body of SetShortcuts stays as it is. Its comment should mention the effect, since a reader of that function would not otherwise know that the button reacts.

The two existing buttons get a minimum width of 88, a fixed height of 28 and the WA_LayoutUsesWidgetRect attribute in a loop that also adds them to the row. The new button needs the same shape but belongs at the opposite end of the row, away from the two that close the dialog, so it does not fit that loop. I move the shared settings into a small helper, RowButton, which all three buttons use. "Later" and "Change Now" keep their texts, their object names button_cancel and button_ok, and their order after the stretch.

Creation order matters as well as position. When a dialog has no explicit default button, Qt looks along the focus chain for a push button to react to Enter, and the focus chain follows the order in which the widgets are created. If the copy button came first, Enter could end up copying instead of doing what it does now. I therefore create it after the other two and place it with insertWidget(0, copy), which puts it to the left of the stretch. In tab order it then comes after "Change Now", which I accept as the price of leaving Enter alone.

The results of exec() are untouched, because the copy button is connected to neither accept() nor reject(). MainViewCommands.cpp passes FailedHotKeys(mask) to SetShortcuts, and that call compiles and fills the list as before. The two new labels go through Tr, which returns the English text when there is no translation, so they are usable at once. The button has its own object name, button_copy. Whether the style sheets need a rule for it still has to be checked, since they probably select the other two buttons by name.

A test should pin down four things. The copy button is disabled on a fresh dialog and after SetShortcuts({}). After the two-entry list is set and the button is clicked, the clipboard text equals the two entries joined by a newline, and the label reads "Copied". Setting the single entry "Toggle Subtitle Overlay (Alt+Q)" afterwards brings back "Copy List" with the button enabled. Finally, clicking the button must emit neither accepted nor rejected, while the other two buttons still end the dialog with their present results.

@@ -1,13 +1,16 @@
 /*
  * Builds a modal dialog around a read-only list of shortcuts, with a gray line of text above and
- * below it and two buttons. The constructor lays everything out once; the caller then fills the
- * list through SetShortcuts and runs the dialog, whose result comes from the button clicked.
+ * below it and three buttons. The constructor lays everything out once; the caller then fills the
+ * list through SetShortcuts and runs the dialog, whose result comes from "Later" or "Change Now".
+ * "Copy List" puts the list on the clipboard and leaves the dialog open.
  */
 #include "ShortcutsTipBox.h"
 
 #include "ZvDialogBar.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -30,6 +33,31 @@
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     label->setWordWrap(true);
     return label;
+}
+
+QPushButton* RowButton(const QString& text, const QString& objectName, QWidget* parent)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(objectName);
+    button->setMinimumWidth(88);
+    button->setFixedHeight(28);
+    button->setAttribute(Qt::WA_LayoutUsesWidgetRect);
+    return button;
+}
+
+// Readies the button for a list that has not been copied yet. An empty list disables it, so a
+// click cannot wipe the clipboard.
+void ResetCopyButton(QPushButton* copy, const QPlainTextEdit* list)
+{
+    copy->setText(Tr("Copy List"));
+    copy->setEnabled(!list->toPlainText().isEmpty());
+}
+
+void CopyList(QPushButton* copy, const QPlainTextEdit* list)
+{
+    QGuiApplication::clipboard()->setText(list->toPlainText());
+    // A clipboard write shows nothing by itself, so the button confirms it.
+    copy->setText(Tr("Copied"));
 }
 
 } // namespace
@@ -64,16 +92,15 @@
     buttons->setContentsMargins(24, 20, 24, 20);
     buttons->setSpacing(12);
     buttons->addStretch();
-    auto* later = new QPushButton(Tr("Later"), content);
-    later->setObjectName(QStringLiteral("button_cancel"));
-    auto* change = new QPushButton(Tr("Change Now"), content);
-    change->setObjectName(QStringLiteral("button_ok"));
-    for (QPushButton* button : {later, change}) {
-        button->setMinimumWidth(88);
-        button->setFixedHeight(28);
-        button->setAttribute(Qt::WA_LayoutUsesWidgetRect);
-        buttons->addWidget(button);
-    }
+    auto* later = RowButton(Tr("Later"), QStringLiteral("button_cancel"), content);
+    auto* change = RowButton(Tr("Change Now"), QStringLiteral("button_ok"), content);
+    buttons->addWidget(later);
+    buttons->addWidget(change);
+    // Sits at the left end of the row but is created last: Qt looks for the button that Enter
+    // clicks along the focus chain, and this one must not come first there.
+    auto* copy = RowButton(QString(), QStringLiteral("button_copy"), content);
+    ResetCopyButton(copy, m_shortcutsEdit);
+    buttons->insertWidget(0, copy);
     layout->addLayout(buttons);
     // The layout holds the content at its size hint, so a longer translation makes it grow and the
     // user cannot stretch it.
@@ -83,11 +110,16 @@
     // Accepted.
     connect(later, &QPushButton::clicked, this, &QDialog::reject);
     connect(change, &QPushButton::clicked, this, &QDialog::accept);
+
+    // Copying gives no result and keeps the dialog open; a new list makes "Copied" untrue again.
+    connect(copy, &QPushButton::clicked, this, [this, copy] { CopyList(copy, m_shortcutsEdit); });
+    connect(m_shortcutsEdit, &QPlainTextEdit::textChanged, this,
+            [this, copy] { ResetCopyButton(copy, m_shortcutsEdit); });
 }
 
 void ShortcutsTipBox::SetShortcuts(const QStringList& shortcuts)
 {
     // Replaces the earlier text, so repeated calls do not pile up; an empty list leaves the box
-    // empty.
+    // empty. The text change also resets the copy button, see the constructor.
     m_shortcutsEdit->setPlainText(shortcuts.join(QLatin1Char('\n')));
 }
